The tests for refused picture files leave combinations out. Pipes given through a link are tried as only one picture kind per way in: a dropped .bmp, an imported .tif and a .tif loaded as a layer. Bitmaps cut short are never tried exactly at the end of a row, or just before it, where a miscount of the missing rows is likeliest. Cover both picture kinds for linked pipes in each way, and those two cuts in every way. Both tests also spell out the same steps and checks separately, so have them judge a refusal identically.

Two tests here ask the same question of different bad files: does the program refuse this file, whichever way it comes in, and say why in one message? One feeds it pipes named as pictures, the other Windows bitmaps cut short. Each has its own local Way enum, its own switch over the ways, and its own closing block that checks objects, layers and the message. I want to widen what both cover, and the duplicated steps are the first thing in the way.

The gap in the pipe test is in its table. Each of the three ways has a plain .bmp row and a plain .tif row, but only one linked row. The drop has a linked .bmp, while Import Image and Load Layer each have a linked .tif. That leaves out a dropped link to a .tif, an imported link to a .bmp, and a link to a .bmp loaded as a layer.

Those three matter because the file's kind and the link are separate questions. A reader for one kind may look through a link before opening the file while the reader for the other kind does not, and the ways may choose their readers differently. With one linked kind per way, a mistake in the other kind would pass unnoticed. The table is small, so completing it is cheap.

The gap in the bitmap test is in the sizes it cuts to. It has a cut at 38 percent of the bytes, a cut one byte short, and a cut right after the headers. The expected count for the 38 percent cut is 20 minus the whole strides that fit after pixelsAt, so a partly present row counts as missing. None of the three cuts is placed on purpose at the end of a row with some pixel rows still in the file.

That spot is where a division that rounds the wrong way, or an off-by-one in a comparison, would show. Suppose each row takes 20 bytes, as six 24-bit pixels padded to four bytes do, and the pixels start at byte 54. The whole file is then 454 bytes, and the one-byte-short cut leaves 453 bytes with 19 whole rows, so 1 is missing.

Under the new rows, the same picture cut one stride short is 434 bytes. The 380 bytes after the headers make exactly 19 rows, so 1 is missing again. One byte less gives 433 bytes, where only 18 rows are whole, so 2 are missing. A reader that counted the torn row as present would answer 1 there, and one that demanded a byte beyond the last whole row would answer 2 at 434.

I write the expected counts of 1 and 2 as literals, as the one-byte-short row already does, because they hold for any positive stride. The sizes themselves come from stride, so they stay right if the picture is saved at another depth. The existing formula for the 38 percent cut uses the same rule, so I expect both new rows to agree with what the program already answers.

For the shared part I move Way into the fixture with the four values the bitmap test has, in the same order. The pipe test uses three of them and leaves Open out of its table. Keeping the order also keeps the integer that the bitmap test puts into its SCOPED_TRACE text, so a trace still names the same way.

ExpectRefused then takes the way, the path and the text the message must contain. It clears the recorded messages, takes the file in, and checks the refusal. The answer of Open, Import Image and Load Layer is checked inside the switch, while a drop answers nothing and is judged by its effects alone. After that come an empty drawing, the same layer count as before, and one message holding the text. Those are the checks both tests make today, so none is lost or weakened.

I considered comparing the object count with one taken before the attempt, as is done for layers. I keep the literal 0 instead. Both tests start from a drawing without objects, and with a relative count a picture wrongly placed by one case would become the baseline of the next. The fixed zero is the stricter check, and the helper's comment says that the drawing has to be empty.

One difference shows only when something fails. The ASSERT_EQ on the message count used to leave the whole test, and inside the helper it leaves only the helper. The loop then goes on to the remaining cases, which is more useful, since one wrong way no longer hides the others. It still guards the front() call after it, so an empty list is never read. The reported line will be in the helper, but both loops set a SCOPED_TRACE that names the case.

Both tests also get their sample bytes through the same small lambda, which opens a file, expects that to work, and reads everything. It stands three times, differing only in the picture asked for. A static BytesOf in the fixture replaces all three, and the calls to Picture and Tiff keep their names and sizes. It is part of the same clean-up, because every refusal case in the two loops is built from those bytes.

The new pipe rows need names that do not collide in the temporary directory, since pipes and links made by earlier cases may still be there. I use dropped.tif, imported.bmp and layered.bmp, which no other row has. For a linked row the pipe gets the pipe- prefix and the link takes the plain name. So the dropped .tif case makes pipe-dropped.tif, drops dropped.tif, and expects message 13060 to name dropped.tif.

I leave the table a table rather than turning it into three nested loops over way, kind and link. Loops would guarantee all twelve combinations, but they would lose the readable descriptions that go into the trace, and names would have to be assembled. What the tests should pin down is then clear: each way refuses both kinds of pipe, plain or linked, and the count of missing rows is right on both sides of a row's end.

@@ -90,6 +90,43 @@
     {
         const CLayer* layer = m_doc->GetActiveLayer();
         return layer && layer->m_shapes.GetSize() > 0 ? dynamic_cast<const CVQBitmap*>(layer->m_shapes[0]) : nullptr;
+    }
+
+    // What the file holds.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The ways a picture file comes into the program.
+    enum class Way { Open, ImportPicture, Drop, LoadLayer };
+    // Takes the file in that way and expects it refused: the drawing, empty
+    // before, stays empty with the layers it had, and one message is shown,
+    // which holds the text.
+    void ExpectRefused(Way way, const QString& path, const QString& text)
+    {
+        const int layers = m_doc->GetLayerCount();
+        m_messages.texts.clear();
+        switch (way) {
+        case Way::Open:
+            EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
+            break;
+        case Way::ImportPicture:
+            EXPECT_FALSE(ImportPictureFile(*m_view, path));
+            break;
+        case Way::Drop:
+            DropFilesOnView(*m_view, POINT{30, 40}, {path});
+            break;
+        case Way::LoadLayer:
+            EXPECT_FALSE(LoadLayerFromFile(*m_view, path, {}));
+            break;
+        }
+        EXPECT_EQ(Objects(), 0);
+        EXPECT_EQ(m_doc->GetLayerCount(), layers);
+        ASSERT_EQ(m_messages.texts.size(), 1u);
+        EXPECT_TRUE(m_messages.texts.front().contains(text)) << m_messages.texts.front().toStdString();
     }
 
     ScopedProfile m_profile;
@@ -219,7 +256,6 @@
 // reader that took it reads the picture rather than waiting.
 TEST_F(DrawingImport, APipeNamedAsAPictureIsRefusedWithoutBeingRead)
 {
-    enum class Way { Drop, ImportPicture, LoadLayer };
     struct Case {
         const char* what;
         Way way;
@@ -237,17 +273,12 @@
         {"a .bmp loaded as a layer", Way::LoadLayer, "layer.bmp", false, "bmp"},
         {"a .tif loaded as a layer", Way::LoadLayer, "layer.tif", false, "tif"},
         {"a link to a .tif loaded as a layer", Way::LoadLayer, "layered.tif", true, "tif"},
-    };
-    const QByteArray bmp = [&] {
-        QFile file(Picture("source.bmp", 6, 4, "BMP"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
-    const QByteArray tif = [&] {
-        QFile file(Tiff("source.tif"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+        {"a dropped link to a .tif", Way::Drop, "dropped.tif", true, "tif"},
+        {"an imported link to a .bmp", Way::ImportPicture, "imported.bmp", true, "bmp"},
+        {"a link to a .bmp loaded as a layer", Way::LoadLayer, "layered.bmp", true, "bmp"},
+    };
+    const QByteArray bmp = BytesOf(Picture("source.bmp", 6, 4, "BMP"));
+    const QByteArray tif = BytesOf(Tiff("source.tif"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString pipe = m_dir.filePath(QString::fromLatin1(c.linked ? "pipe-" : "") + QLatin1String(c.name));
@@ -258,24 +289,7 @@
             path = m_dir.filePath(QLatin1String(c.name));
             ASSERT_TRUE(QFile::link(pipe, path));
         }
-        const int layers = m_doc->GetLayerCount();
-        m_messages.texts.clear();
-        switch (c.way) {
-        case Way::Drop:
-            DropFilesOnView(*m_view, POINT{30, 40}, {path});
-            break;
-        case Way::ImportPicture:
-            EXPECT_FALSE(ImportPictureFile(*m_view, path));
-            break;
-        case Way::LoadLayer:
-            EXPECT_FALSE(LoadLayerFromFile(*m_view, path, {}));
-            break;
-        }
-        EXPECT_EQ(Objects(), 0);
-        EXPECT_EQ(m_doc->GetLayerCount(), layers);
-        ASSERT_EQ(m_messages.texts.size(), 1u);
-        EXPECT_TRUE(m_messages.texts.front().contains(LoadQString(13060).arg(QLatin1String(c.name))))
-            << m_messages.texts.front().toStdString();
+        ExpectRefused(c.way, path, LoadQString(13060).arg(QLatin1String(c.name)));
     }
     EXPECT_FALSE(m_doc->IsModified());
 }
@@ -286,11 +300,7 @@
 // cut short is refused as cut short.
 TEST_F(DrawingImport, ABitmapCutShortIsRefusedSayingHowManyRowsAreMissing)
 {
-    const QByteArray whole = [&] {
-        QFile file(Picture("whole.bmp", 6, 20, "BMP"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
+    const QByteArray whole = BytesOf(Picture("whole.bmp", 6, 20, "BMP"));
     const auto le = [&](int at, int bytes) {
         std::uint32_t v = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -311,35 +321,15 @@
     const Cut cuts[] = {
         {"at 38% of its bytes", atPercent38, int(20 - (atPercent38 - pixelsAt) / stride)},
         {"one byte short", whole.size() - 1, 1},
+        {"one whole row short", whole.size() - stride, 1},
+        {"one row and one byte short", whole.size() - stride - 1, 2},
         {"after its headers", pixelsAt, 20},
     };
-    enum class Way { Open, ImportPicture, Drop, LoadLayer };
     for (const Cut& cut : cuts) {
         for (const Way way : {Way::Open, Way::ImportPicture, Way::Drop, Way::LoadLayer}) {
             SCOPED_TRACE(std::string(cut.what) + " way " + std::to_string(int(way)));
             const QString path = WriteFile(m_dir.filePath("cut.bmp"), whole.left(cut.size));
-            m_messages.texts.clear();
-            const int layers = m_doc->GetLayerCount();
-            switch (way) {
-            case Way::Open:
-                EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
-                break;
-            case Way::ImportPicture:
-                EXPECT_FALSE(ImportPictureFile(*m_view, path));
-                break;
-            case Way::Drop:
-                DropFilesOnView(*m_view, POINT{30, 40}, {path});
-                break;
-            case Way::LoadLayer:
-                EXPECT_FALSE(LoadLayerFromFile(*m_view, path, {}));
-                break;
-            }
-            EXPECT_EQ(Objects(), 0);
-            EXPECT_EQ(m_doc->GetLayerCount(), layers);
-            ASSERT_EQ(m_messages.texts.size(), 1u);
-            EXPECT_TRUE(m_messages.texts.front().contains(
-                LoadQString(13502).arg(QStringLiteral("cut.bmp"), QString::number(cut.missing))))
-                << m_messages.texts.front().toStdString();
+            ExpectRefused(way, path, LoadQString(13502).arg(QStringLiteral("cut.bmp"), QString::number(cut.missing)));
         }
     }
     // An 8-bit run-length bitmap of 4 x 2 pixels whose runs the header
